The expectations in the help window tests repeat themselves. Screen texts are compared together with a hand-counted length, so rewording a text means recounting it, and a miscount looks like a fault on the screen. The state of the menu bar is spelled out cell by cell, differently in each bar test, and the test that opens help from the bar never looks at the first item. Please have the tests state a text or a bar state once, with failures that still point at the failing expectation and say what the screen holds. Existing checks must stay as strict.

The screen checks in these tests mostly have the same form: `pc.TextAt(row, col, length)` is compared with a literal, and the length is the number of characters in that literal. The title-screen test alone does this four times in a row, with lengths 19, 10, 50 and 47. The number carries no information of its own, because the comparison can only succeed when it equals the size of the expected string.

The cost appears when a text is reworded. Whoever changes a help line has to change the literal and recount it, and the longer lines run to about fifty characters. If the count is one short, `TextAt` returns one character too few and `EXPECT_EQ` reports two different strings. That reads like a drawing fault, although only the number in the test is wrong.

The bar has a similar problem at a higher level. One fact, namely which item is lit and what the last item says, takes three expectations while help is open, three more after it closes, and a text check plus a loop in the pull-down test. The three versions do not cover the same cells. The test that starts from the bar looks at items 1 and 2 and never at item 0, while the pull-down test looks at items 0 to 2.

The way the bar is set up is also roundabout. `DrawBar` paints all four items plain and then paints one again, with a comment explaining why the order matters. The pull-down test needs a bar with no highlight, so it calls `DrawBar(0)` and then paints item 0 plain once more, again with a comment. The cause is that `DrawBar` has no way to say that no item is lit.

I want a fixture function `Shows(row, col, text)` that reads as many cells as `text` has characters. The simplest form would be a void function with an `EXPECT_EQ` inside, but then every failure would be reported at the line inside the fixture, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(Shows(...))` in the test keeps the reported line at the call. A macro would also keep the line, but it is a heavier tool for the same result.

An `AssertionResult` has to carry its own explanation, because `EXPECT_TRUE` alone would only say false. On a mismatch `Shows` gives the row, the column, the text found and the text wanted. Both texts go through `::testing::PrintToString`, since several of them contain control characters such as `\x1B` or frame characters such as `\xCD`, which should come out escaped rather than raw in a test log.

Three places check a text and then the attribute of its first cell: the key legend at row 16, column 20, the explanation at row 17, column 30, and the error message at row 13, column 34. An overload of `Shows` with an attribute between the column and the text covers these pairs, in the same argument order as `WriteAt`. It looks at the first cell only, as the present pairs do. Demanding the same attribute in every cell would be a stricter claim about the drawing code, and I do not need it here.

Where the attribute is read from a different cell than the start of the text, I leave the two checks apart. In the title-screen test the body line starts at column 16 and its attribute is checked at column 20. Folding that into the overload would move the check to column 16, which is a different cell. The single-character checks through `CharAt` also stay as they are, because they have no length to count.

For the bar I add `BarShows(highlighted, last_item)`. It goes through items 0 to 2, expects 0x0B on the highlighted one and 0x70 on the others, and then checks the last item's text at row 2, column 52. `kNoItem`, which is -1, matches no index in that loop and therefore means that all three must be plain. I keep the attribute values and the column as literals instead of taking them from the palette, so that the test still pins the colours a user sees.

`DrawBar` can take the same `kNoItem`. Its loop then picks the attribute for each item directly, so each item is painted once and the comment about the order has nothing left to explain. With `kNoItem` it must not store -1 in `MenuIndex`, so it leaves that field alone. A fresh `ShellState` starts with `MenuIndex` at 0, which is the value the pull-down test expects at the end, so that expectation still holds.

Take the title-screen hint as an example. Today the test asks for 19 cells from row 20, column 31 and compares them with `" [Esc To Continue] "`. With `Shows(20, 31, " [Esc To Continue] ")` the size of the string is 19, so the same cells are read and compared. If the literal lost its trailing space, today's line would compare 19 characters with 18 and fail, whereas the new one would compare 18 with 18 and pass on a shorter claim. That is correct, since the test then claims only those 18 cells.

For the bar, take help opened with item 1 lit. After it closes, today's lines check that item 1 is 0x0B and item 2 is 0x70. If help wrongly left item 0 at 0x0B as well, they would still pass. `BarShows(1, " ESC=QUIT     ")` fails in that case and names bar item 0. In the correct program item 0 is painted 0x70 by `DrawBar`, and help opened from item 1 probably has no reason to touch it, so the added check should hold both while help is open and after it closes.

There is one small loss. `BarShows` returns at the first item that is wrong, whereas separate `EXPECT_EQ` lines report each mismatch in the same run. The verdict is the same either way, and I think one clear message about the bar is worth more than several partial ones. The attribute overload behaves likewise: it reports a wrong attribute before it looks at the text.

What the tests pin down should be at least what they pin now, so I compare each expectation with its replacement: the same row and column, the same string, and the same attribute in the same cell. The blank padding in `" ESC=QUIT     "` needs particular care, because those spaces prove that the longer `" ESC=CONTINUE "` has been wiped out. Since the length now comes from the literal, trimming the spaces would quietly weaken the check, so they stay in full.

@@ -24,17 +24,55 @@
  protected:
   HelpTest() : shell(pc, RealFileServices()), s(shell.screen) { ChoosePalette(s, 8); }
 
-  // The bar as the main screen shows it, item `highlighted` lit.
+  // Stands for no bar item in DrawBar and BarShows.
+  static constexpr int kNoItem = -1;
+
+  // The bar as the main screen shows it, item `highlighted` lit and chosen; kNoItem lights none
+  // and leaves MenuIndex as it is.
   void DrawBar(int highlighted) {
     shell.MainScreenUp = true;
-    shell.MenuIndex = highlighted;
+    if (highlighted != kNoItem) shell.MenuIndex = highlighted;
     FillArea(s, 2, 2, 1, 78, s.palette.BarAttr, ' ');
-    for (int i = 0; i < 4; ++i) DrawBarItem(shell, i, s.palette.BarAttr);
-    // Drawn after the loop, which paints all four items plain and would otherwise wipe out the
-    // highlight.
-    DrawBarItem(shell, highlighted, s.palette.BarHighlight);
+    for (int i = 0; i < 4; ++i) {
+      DrawBarItem(shell, i, i == highlighted ? s.palette.BarHighlight : s.palette.BarAttr);
+    }
   }
   uint8_t AttrOfItem(int index) { return pc.AttrAt(2, BarItemColumn(index) + 1); }
+
+  // Whether `text` stands on the screen from (row, col) on, in as many cells as it has
+  // characters. The result is returned, not expected here, so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text) {
+    const std::string found = pc.TextAt(row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds " << ::testing::PrintToString(found)
+           << ", not " << ::testing::PrintToString(text);
+  }
+  // The same, with the first of those cells in `attr`.
+  ::testing::AssertionResult Shows(int row, int col, uint8_t attr, const std::string& text) {
+    const uint8_t found = pc.AttrAt(row, col);
+    if (found != attr) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " has attribute "
+             << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(attr);
+    }
+    return Shows(row, col, text);
+  }
+  // Whether the bar's last item reads `last_item` and, of the three items before it, only
+  // `highlighted` is lit (none of them for kNoItem).
+  ::testing::AssertionResult BarShows(int highlighted, const std::string& last_item) {
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t expected = i == highlighted ? 0x0B : 0x70;
+      const uint8_t found = AttrOfItem(i);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "bar item " << i << " has attribute " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(expected);
+      }
+    }
+    return Shows(2, 52, last_item);
+  }
 
   // The order of these members matters: shell is built on pc, and s refers to the screen inside
   // shell, so each must exist before the next is initialised.
@@ -47,10 +85,10 @@
   FillArea(s, 1, 1, 25, 80, 0x1F, 'T');
   std::string before = pc.ScreenDump();
   pc.Check([&] {
-    EXPECT_EQ(pc.TextAt(20, 31, 19), " [Esc To Continue] ");
-    EXPECT_EQ(pc.TextAt(6, 36, 10), " \x10 Help \x11 ");
-    EXPECT_EQ(pc.TextAt(8, 16, 50), "    Stylar only evaluates ASCII text files, and no");
-    EXPECT_EQ(pc.TextAt(18, 16, 47), "lute the evaluation, Stylar rejects such files.");
+    EXPECT_TRUE(Shows(20, 31, " [Esc To Continue] "));
+    EXPECT_TRUE(Shows(6, 36, " \x10 Help \x11 "));
+    EXPECT_TRUE(Shows(8, 16, "    Stylar only evaluates ASCII text files, and no"));
+    EXPECT_TRUE(Shows(18, 16, "lute the evaluation, Stylar rejects such files."));
     EXPECT_EQ(pc.AttrAt(8, 20), 0x3F);
     EXPECT_EQ(pc.AttrAt(6, 11), 0x30);
     EXPECT_EQ(pc.AttrAt(21, 72), 0x08);  // shadow corner
@@ -63,34 +101,25 @@
 TEST_F(HelpTest, FromMenuBarHighlightsHelpItemThenRestoresBar) {
   DrawBar(1);
   pc.Check([&] {
-    EXPECT_EQ(AttrOfItem(2), 0x0B);
-    EXPECT_EQ(AttrOfItem(1), 0x70);
-    EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=CONTINUE ");
+    EXPECT_TRUE(BarShows(2, " ESC=CONTINUE "));
     // These are the 19 cells that hold " [Esc To Continue] " when help opens from the title
     // screen; from the bar they stay part of the frame, and the hint goes to the bar's last item.
-    EXPECT_EQ(pc.TextAt(20, 31, 19), std::string(19, '\xCD'));  // no title-screen line
-    EXPECT_EQ(pc.TextAt(16, 20, 5), "\x1B \x12 \x1A");
-    EXPECT_EQ(pc.AttrAt(16, 20), 0x30);
-    EXPECT_EQ(pc.TextAt(17, 30, 30), "Execute a selected menu option");
-    EXPECT_EQ(pc.AttrAt(17, 30), 0x3F);
+    EXPECT_TRUE(Shows(20, 31, std::string(19, '\xCD')));  // no title-screen line
+    EXPECT_TRUE(Shows(16, 20, 0x30, "\x1B \x12 \x1A"));
+    EXPECT_TRUE(Shows(17, 30, 0x3F, "Execute a selected menu option"));
   });
   ShowHelp(shell, kHelpMenus);
-  EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=QUIT     ");
-  EXPECT_EQ(AttrOfItem(1), 0x0B);
-  EXPECT_EQ(AttrOfItem(2), 0x70);
+  EXPECT_TRUE(BarShows(1, " ESC=QUIT     "));
   EXPECT_EQ(shell.MenuIndex, 1);
 }
 
 TEST_F(HelpTest, FromPullDownLeavesContinueAndNoHighlight) {
-  DrawBar(0);
-  // Takes the highlight off again, since no bar item is lit while a pull-down is open. ShowHelp
-  // must then leave all of them plain.
-  DrawBarItem(shell, 0, s.palette.BarAttr);
+  // No bar item is lit while a pull-down is open, and ShowHelp must leave all of them plain.
+  DrawBar(kNoItem);
   shell.InPullDown = true;
   ShowContinueItem(shell);
   ShowHelp(shell, kHelpMenus);
-  EXPECT_EQ(pc.TextAt(2, 52, 14), " ESC=CONTINUE ");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AttrOfItem(i), 0x70) << i;
+  EXPECT_TRUE(BarShows(kNoItem, " ESC=CONTINUE "));
   EXPECT_EQ(shell.MenuIndex, 0);
 }
 
@@ -102,10 +131,10 @@
 
 TEST_F(HelpTest, EditorPageLegend) {
   pc.Check([&] {
-    EXPECT_EQ(pc.TextAt(11, 16, 51), "wild cards!  Choose a file with Select File option.");
+    EXPECT_TRUE(Shows(11, 16, "wild cards!  Choose a file with Select File option."));
     EXPECT_EQ(pc.CharAt(13, 23), 0x1D);
-    EXPECT_EQ(pc.TextAt(18, 23, 8), "Ctrl-End");
-    EXPECT_EQ(pc.TextAt(18, 33, 24), "Delete entire title line");
+    EXPECT_TRUE(Shows(18, 23, "Ctrl-End"));
+    EXPECT_TRUE(Shows(18, 33, "Delete entire title line"));
   });
   ShowHelp(shell, kHelpDirectoryEditor);
 }
@@ -158,8 +187,7 @@
   pc.Io().Set(kDosPathNotFound);
   pc.Check([&] {
     // "Invalid Path!" in a 30-column box at column 25, rows 11 to 15.
-    EXPECT_EQ(pc.TextAt(13, 34, 13), "Invalid Path!");
-    EXPECT_EQ(pc.AttrAt(13, 34), 0x4F);
+    EXPECT_TRUE(Shows(13, 34, 0x4F, "Invalid Path!"));
     EXPECT_EQ(pc.CharAt(11, 25), 0xC9);
   });
   EXPECT_TRUE(CheckIoResult(shell));
